The merge tests look closely at the merged entries but hardly at the verdict given to each item of a feed. Only the verdicts for an item taken and for an undated item already stored are expected anywhere. Nothing pins down an item dated at or before the reference, or one repeated later in the feed, so a wrong reason would pass unnoticed. Please cover all four verdicts, check in those cases that the merge does what the verdicts say, and cover repeats that differ in date, kind or stored flags. A failure should name the item and its verdict.

The rules under test have two entry points that answer the same question. `itemVerdicts` says what becomes of each item of a feed, and `mergeFeedItems` acts on the same items, stored entries and reference. The tests look closely at the second and barely at the first. If the two drift apart, the window stores one thing while the verdicts claim another, and the present checks have little chance of showing it.

The verdicts are compared in two places today. One expects `Taken` twice for items that share a link, and the other expects `AlreadyStored` and `Taken` for two undated items. `NotAfterReference` and `RepeatedLater` are never expected, although the merge tests already contain items that must get exactly those answers.

The comment above the first comparison says that the verdicts must agree with what the merge does with the same arguments. The code below it compares only the verdicts, and the line above it compares only the size of `merged->news`. A merge that kept two entries but gave one of them the wrong title would pass both checks. I want that sentence to be something the test enforces.

The test of two items with one identity is a good example. Its feed holds "a" titled "first" at 12:00 and "a" titled "second" at 11:00. The present lines expect one news entry with the title "second". If `itemVerdicts` answered `Taken` for both items, or `NotAfterReference` for the first, that test would still pass. The new lines expect `RepeatedLater` and then `Taken`, so either mistake fails.

I considered adding a plain `EXPECT_EQ` on a vector of verdicts to each test, in the style of the two that exist. That would cover the missing values but leave the agreement with the merge unchecked, and its failure messages would be poor. `ItemVerdict` is a scoped enum with no printer declared beside it, so GoogleTest probably shows its raw bytes. I prefer one helper, `verdictsHold`, which returns a `testing::AssertionResult`. The failure is then reported at the line of the calling test, and its message can name the item's position, its guid and both verdicts through `nameOf`.

The helper first compares the number of verdicts and of expected values with the number of items, because the loop indexes all three by the same position. It then walks the items in feed order and stops at the first verdict that differs. For an item with the verdict `Taken` it looks up the guid in the list of the item's kind and compares title and date with the feed's item. An item taken while the merge answers nothing is a failure, and so is a merge that answers something when no item is taken.

I deliberately do not compare the whole entry in the helper. The merge carries the read and installed flags over from a stored entry, while a feed item starts with both false, so full equality would fail for every item the user has already seen. Title and date come from the feed, and together they suffice to tell two items of one identity and kind apart in these tests, except in the case of three equal items. The flags are better checked by tests that know what was stored.

The choice of list follows the category: `kNewsCategory` goes to `news` and anything else to `updates`. This is safe because the feed items reach the helper with their category already reduced, so that a category which is no update's is stored as news. The item "fresh" in the large merge test is merged with the category `kNewsCategory`, which shows that reduction at work.

The large merge test gains a statement of all seven verdicts. The four items "seen", "fresh", "upd" and "hot" are taken, "kept" and "old" are both `NotAfterReference`, and the item without guid is taken. "kept" matters most here, since it is dated exactly at the reference and the comparison is strict. Today the test shows that its stored entry stays, but not that the date is the reason given.

The undated test gets both of its states. With nothing stored, the item "u" is `Taken` and "old" is `NotAfterReference`. Once "u" is stored, its verdict becomes `AlreadyStored` while "old" keeps its own. The present line expects only that the second merge yields nothing, which would also hold if the two reasons were swapped.

Repeats have more edges than the one existing case, so I put them in a table. A repeat gives way to a later item only if that item is itself new. If "a" dated 10:00:01 is followed by "a" dated 10:00:00, the second lies exactly on the reference, so the expected verdicts are `Taken` and `NotAfterReference`. An implementation that looked for repeats before testing the dates would lose the item altogether, and this case catches that. The same holds when "a" is stored and a dated item is followed by an undated one: the undated item is `AlreadyStored` and must not displace the dated one. With nothing stored, the same two items give `RepeatedLater` and `Taken`.

The kind of an item is part of the rule as well. A news item and an update that share the guid "a" are two different items, so both are `Taken`, and the helper finds each in its own list. Three equal items give `RepeatedLater` twice and then `Taken`, which guards against a rule that sets aside only one of the earlier items. An empty feed gives no verdicts and no merge result, and the helper handles it without a special case, because the loop does not run and the final check requires an empty result.

A last test joins repetition with stored flags. An update "a" is stored as read and installed, and the feed brings it twice, titled "first" and "second". One update must remain, with the title "second" and both flags still true. The existing tests check the flags for an item that occurs once and the repeat with nothing stored, so a merge that lost the flags while resolving a repeat could slip between them.

All of this rests on the documented behaviour of the two functions: dated items strictly after the reference are new, undated ones are new until they are stored, and of two new items of one kind with one identity the later is taken. I expect nothing beyond that. In particular I leave out an undated item stored under one kind and arriving as the other, because the rule does not say clearly which answer is right. The checks that exist keep their meaning: the two verdict comparisons move into the helper with the same expected values, and the checks on merged entries stay beside them.

@@ -56,6 +56,47 @@
     entry.read = read;
     entry.installed = installed;
     return entry;
+}
+
+// Names a verdict in a failure message.
+const char* nameOf(ItemVerdict verdict) {
+    switch (verdict) {
+        case ItemVerdict::Taken: return "Taken";
+        case ItemVerdict::NotAfterReference: return "NotAfterReference";
+        case ItemVerdict::AlreadyStored: return "AlreadyStored";
+        case ItemVerdict::RepeatedLater: return "RepeatedLater";
+    }
+    return "unknown";
+}
+
+// Holds when the feed's items get exactly the expected verdicts, in feed order, and the merge of the
+// same arguments does what they say: each item taken is in the list of its kind with its own title and
+// date, and there is a result only when some item is taken. The flags are left to the tests, since
+// they come from the stored entries.
+testing::AssertionResult verdictsHold(const std::vector<FeedItem>& feed, const MergedEntries& before,
+                                      const std::vector<ItemVerdict>& expected) {
+    const std::vector<ItemVerdict> verdicts = itemVerdicts(feed, before, kReference);
+    if (verdicts.size() != feed.size() || expected.size() != feed.size())
+        return testing::AssertionFailure() << feed.size() << " items, " << verdicts.size() << " verdicts, "
+                                           << expected.size() << " expected";
+    const std::optional<MergedEntries> merged = mergeFeedItems(feed, before, kReference);
+    bool anyTaken = false;
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        const NewsEntry& entry = feed[i].entry;
+        if (verdicts[i] != expected[i])
+            return testing::AssertionFailure() << "item " << i << " (" << entry.guid.toStdString() << ") is "
+                                               << nameOf(verdicts[i]) << ", not " << nameOf(expected[i]);
+        if (verdicts[i] != ItemVerdict::Taken) continue;
+        anyTaken = true;
+        if (!merged) return testing::AssertionFailure() << "item " << i << " is Taken, but nothing is merged";
+        const NewsEntries& list = entry.category == kNewsCategory ? merged->news : merged->updates;
+        const auto found = list.find(entry.guid);
+        if (found == list.end() || found->second.title != entry.title || found->second.pubDate != entry.pubDate)
+            return testing::AssertionFailure() << "item " << i << " (" << entry.guid.toStdString()
+                                               << ") is Taken, but the merge does not hold it";
+    }
+    if (merged && !anyTaken) return testing::AssertionFailure() << "no item is Taken, but the merge has a result";
+    return testing::AssertionSuccess();
 }
 
 TEST(NewsFeedItems, EachItemIsIdentifiedByItsGuidAboutLinkTitleAndDateOrTitleAndDate) {
@@ -156,6 +197,12 @@
     const std::optional<MergedEntries> merged = mergeFeedItems(feed, before, kReference);
     ASSERT_TRUE(merged);
 
+    // In feed order: "seen", "fresh", "upd" and "hot" are taken, "kept" lies exactly on the
+    // reference and "old" before it, and the item without guid is taken.
+    EXPECT_TRUE(verdictsHold(feed, before,
+                             {ItemVerdict::Taken, ItemVerdict::Taken, ItemVerdict::Taken, ItemVerdict::Taken,
+                              ItemVerdict::NotAfterReference, ItemVerdict::NotAfterReference, ItemVerdict::Taken}));
+
     // These are "seen", "fresh", "kept" and the item without guid. "kept" stays although its item
     // was not taken: merging adds and replaces, and does not drop stored entries the feed passes
     // over.
@@ -185,10 +232,11 @@
 TEST(NewsMerge, TheLaterOfTwoItemsWithOneIdentityWins) {
     // Later means later in the feed, not by date: the second item is dated an hour before the
     // first and still wins.
-    const std::optional<MergedEntries> merged =
-        mergeFeedItems(taken({item("a", "Tue, 01 Dec 2026 12:00:00 GMT", {}, QStringLiteral("first")),
-                              item("a", "Tue, 01 Dec 2026 11:00:00 GMT", {}, QStringLiteral("second"))}),
-                       {}, kReference);
+    const std::vector<FeedItem> feed =
+        taken({item("a", "Tue, 01 Dec 2026 12:00:00 GMT", {}, QStringLiteral("first")),
+               item("a", "Tue, 01 Dec 2026 11:00:00 GMT", {}, QStringLiteral("second"))});
+    EXPECT_TRUE(verdictsHold(feed, {}, {ItemVerdict::RepeatedLater, ItemVerdict::Taken}));
+    const std::optional<MergedEntries> merged = mergeFeedItems(feed, {}, kReference);
     ASSERT_TRUE(merged);
     ASSERT_EQ(merged->news.size(), 1u);
     EXPECT_EQ(merged->news.at("a").title, "second");
@@ -218,9 +266,7 @@
         EXPECT_EQ(merged->news.size(), 2u) << c.what;
         // The verdicts come in feed order, one for each item, and must agree with what the merge
         // does with the same arguments.
-        EXPECT_EQ(itemVerdicts(feed, {}, kReference),
-                  (std::vector<ItemVerdict>{ItemVerdict::Taken, ItemVerdict::Taken}))
-            << c.what;
+        EXPECT_TRUE(verdictsHold(feed, {}, {ItemVerdict::Taken, ItemVerdict::Taken})) << c.what;
     }
 }
 
@@ -286,8 +332,7 @@
         // decides.
         const MergedEntries before{{{link, storedUnderLink("Ofertas", kArrival.addDays(-5))}}, {}};
         const std::vector<FeedItem> feed = taken({unnamed("Ofertas", "pronto"), unnamed("Otra", "pronto")});
-        EXPECT_EQ(itemVerdicts(feed, before, kReference),
-                  (std::vector<ItemVerdict>{ItemVerdict::AlreadyStored, ItemVerdict::Taken}));
+        EXPECT_TRUE(verdictsHold(feed, before, {ItemVerdict::AlreadyStored, ItemVerdict::Taken}));
     }
 }
 
@@ -308,6 +353,52 @@
     // With "u" stored and "old" before the reference nothing is taken, and the result is empty
     // rather than a copy of the stored entries.
     EXPECT_EQ(mergeFeedItems(feed, read, kReference), std::nullopt);
+    // Storing "u" changes its own verdict only.
+    EXPECT_TRUE(verdictsHold(feed, {}, {ItemVerdict::Taken, ItemVerdict::NotAfterReference}));
+    EXPECT_TRUE(verdictsHold(feed, read, {ItemVerdict::AlreadyStored, ItemVerdict::NotAfterReference}));
+}
+
+// An item gives way to a later one of its identity only when that one is new
+// itself and of the same kind.
+TEST(NewsMerge, ARepeatedItemGivesWayOnlyToANewOneOfItsKind) {
+    const QString onReference = QStringLiteral("Tue, 01 Dec 2026 10:00:00 GMT");
+    const QString justAfter = QStringLiteral("Tue, 01 Dec 2026 10:00:01 GMT");
+    const QString undated = QStringLiteral("soon");
+    const MergedEntries storedNews{{{"a", stored("a", true)}}, {}};
+    const struct {
+        const char* what;
+        std::vector<RSSFields> items;
+        MergedEntries before;
+        std::vector<ItemVerdict> expected;
+    } cases[] = {
+        {"no items", {}, {}, {}},
+        {"the later one is not new", {item("a", justAfter), item("a", onReference)}, {},
+         {ItemVerdict::Taken, ItemVerdict::NotAfterReference}},
+        {"the later one is undated and stored", {item("a", justAfter), item("a", undated)}, storedNews,
+         {ItemVerdict::Taken, ItemVerdict::AlreadyStored}},
+        {"the later one is undated and new", {item("a", justAfter), item("a", undated)}, {},
+         {ItemVerdict::RepeatedLater, ItemVerdict::Taken}},
+        {"the later one is an update", {item("a", justAfter), item("a", justAfter, QStringLiteral("update-hotspots"))},
+         {}, {ItemVerdict::Taken, ItemVerdict::Taken}},
+        {"three of one", {item("a", justAfter), item("a", justAfter), item("a", justAfter)}, {},
+         {ItemVerdict::RepeatedLater, ItemVerdict::RepeatedLater, ItemVerdict::Taken}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(verdictsHold(taken(c.items), c.before, c.expected)) << c.what;
+}
+
+TEST(NewsMerge, TheItemTakenOfARepeatKeepsTheStoredFlags) {
+    const QString category = QStringLiteral("update-hotspots");
+    const MergedEntries before{{}, {{"a", stored("a", true, true, category)}}};
+    const std::vector<FeedItem> feed =
+        taken({item("a", "Tue, 01 Dec 2026 12:00:00 GMT", category, QStringLiteral("first")),
+               item("a", "Tue, 01 Dec 2026 12:00:00 GMT", category, QStringLiteral("second"))});
+    EXPECT_TRUE(verdictsHold(feed, before, {ItemVerdict::RepeatedLater, ItemVerdict::Taken}));
+    const std::optional<MergedEntries> merged = mergeFeedItems(feed, before, kReference);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->updates.size(), 1u);
+    EXPECT_EQ(merged->updates.at("a").title, "second");
+    EXPECT_TRUE(merged->updates.at("a").read);
+    EXPECT_TRUE(merged->updates.at("a").installed);
 }
 
 TEST(NewsStoredEntries, EntriesSurviveTheStoredFormAndBadRowsAreSkipped) {
